The start of the program is harder to follow than it needs to be. The command line's outcome comes back in two pieces: an integer where -1 means "go on", and a flag set through a reference. The two messages that can stop or precede the main window each repeat the same pair of calls for standard error and the message box. `main` also builds every service of the main window itself. Please tidy this so that each concern is stated once and `main` reads as a short sequence of steps. Output, captions, exit codes and shutdown order must stay the same.

The weakness here is one of structure, not behaviour. `main` decides what the command line asked for, reports problems at the start, creates the services and runs the window, all in one body. Two of those jobs are also expressed awkwardly, so a reader has to reconstruct rules that the code could state directly.

The first awkward part is `AnswerInformationOptions`. It returns an `int`, but the only values it ever returns are 0 and -1, so the number is really a yes or no. The third possible outcome, showing the help page alone, travels separately through `bool& showHelpPage`. `main` then tests `answered >= 0` and later tests the flag. Three exclusive outcomes are therefore spread over two variables, and the meaning of -1 is explained only in a comment.

I want a single value with three names: the question was already answered, the help page is wanted, or the program should run. A small scoped enum, `RunMode`, does that, and `ReadRunMode` returns it. I considered `std::optional<int>` in place of the sentinel, but that would leave the reference parameter where it is and would still carry an exit code that is always 0. With the enum, `main` returns 0 itself when the mode is `Answered`.

The order in which the options are read matters and has to survive. With the arguments `--show-help --version`, the present loop sets `showHelpPage` to true at the first argument, then prints the version at the second and returns 0, so the flag is never used. Under the new lines the local `mode` becomes `RunMode::HelpPage` at the first argument, and the second prints the version and returns `RunMode::Answered`, so `main` again returns 0. With `--version --show-help` both forms return at the first argument and never look at the second.

With `--show-help` alone, the present function returns -1 with the flag set, and `main` goes on to create the `QApplication` and enter the help branch. The new function reaches the end of the loop and returns `RunMode::HelpPage`, which leads to the same branch. An argument the loop does not recognise, such as `-platform`, leaves the mode at `RunMode::Program`, just as it leaves the flag false and the result -1 today. Because the options are still read before the `QApplication` exists, `--help` and `--version` still need no display.

The second awkward part is the reporting. When the folder lock is refused, and again when there is a startup message, the code prints `pelmora: %s` to `stderr` and then calls `messages.Show` with a null owner and `kStyleExclamation`. Only the text and the caption differ. The reason for doing both, that a program started from the desktop's menu has no terminal, is written beside the second case, although it explains the first one equally well.

I move that pair into `TellPlayer`, which takes the message box, the text and the caption, and the explanation moves with it. If the lock is refused with some reason X, the player still gets `pelmora: X` on standard error and a box with X under `kAlreadyRunningCaption`, and the process still returns 1. A startup message still appears under `kApplicationName`, and the start then continues. I leave the `return 1` in `main`, because whether a message ends the run is the caller's decision and differs between the two cases.

The third part is the tail of `main`, which builds the file dialog, help viewer, busy notice, sound device, sound, random generator and clock, then the window, and runs the event loop. None of those objects is needed by the earlier steps, so they belong together in `RunMainWindow`. It needs only the application, the program state and the message box from outside, and it returns the status of the event loop. Both helpers take the message box as `pelmora::MessageBox&`, which is also the type the window's services hold, so nothing about the window's construction has to change.

Lifetimes are where such a move could go wrong, so I check them first. Today the window lives in an inner block, so it is destroyed before `sound.CloseSound()` runs, and I keep that block exactly for this reason. Dropping it would close the sound while the window still holds a reference to it, and would destroy the window only afterwards. The services are then destroyed in reverse order when the function returns. The state, the message box and `folderLock` stay in `main` and are declared before the call, so they still outlive the services, and the folder stays locked until the window and its services are gone.

I do not turn the services into a class with members. That would be a second way of describing the group that `MainFrameWidget` already takes as its `Services`, and it would add a member order to maintain for objects that are used once. I also leave the help branch inside `main`. It is a handful of lines, makes its own `QtHelpViewer`, and uses none of the other services, so a function of its own would gain little. Only its condition changes, from the flag to a comparison with `RunMode::HelpPage`.

`TellPlayer` takes `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The new functions and the enum sit in the anonymous namespace beside the usage text, so no other part of the program gains a name to depend on. Two comments have to follow the code. The one about returning -1 becomes false and goes, and the note above the startup message shrinks to what is still particular to that place, namely that the player reads it before the program opens.

Since the behaviour is meant to be identical, a test should work from outside the process. It can pin that `--version`, `--help` and `-h` print and exit with 0 without a display, also when `--show-help` comes before them. For the lock, it can start a second copy on a folder already in use, then check the `pelmora: ` line on standard error and the exit status 1 once the box is dismissed. The shutdown order is harder to observe from there, so I would confirm it by reading: window first, then `CloseSound`, then the services, then the lock.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pelmora_version.h"
 
@@ -44,67 +45,38 @@
     "Qt's own options (such as -platform or -style) are taken as well.\n"
     "pelmora-cli(1) does the same work from the command line.\n";
 
-// --help and --version need no display: they are answered before Qt starts.
-// Returns -1 when the program should go on.
-int AnswerInformationOptions(int argc, char** argv, bool& showHelpPage) {
+// What the command line asks for: a question already answered, the help page
+// without the program, or the program itself.
+enum class RunMode { Answered, HelpPage, Program };
+
+// --help and --version need no display: they are answered before Qt starts,
+// also when --show-help came before them.
+RunMode ReadRunMode(int argc, char** argv) {
+  RunMode mode = RunMode::Program;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("pelmora %s\n%s", PELMORA_VERSION, PELMORA_VERSION_NOTICE);
-      return 0;
+      return RunMode::Answered;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return RunMode::Answered;
     }
-    if (std::strcmp(argv[i], "--show-help") == 0) showHelpPage = true;
+    if (std::strcmp(argv[i], "--show-help") == 0) mode = RunMode::HelpPage;
   }
-  return -1;
+  return mode;
 }
 
-}  // namespace
+// Reports a problem of the start on standard error and in a message box:
+// started from the desktop's menu there is no terminal.
+void TellPlayer(pelmora::MessageBox& messages, const std::string& text, const std::string& caption) {
+  std::fprintf(stderr, "pelmora: %s\n", text.c_str());
+  messages.Show(nullptr, text, caption, pelmora::kStyleExclamation);
+}
 
-int main(int argc, char** argv) {
-  bool showHelpPage = false;
-  if (const int answered = AnswerInformationOptions(argc, argv, showHelpPage); answered >= 0) {
-    return answered;
-  }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(pelmora::kApplicationName);
-  QApplication::setApplicationVersion(PELMORA_VERSION);
-
-  if (showHelpPage) {
-    // The menu's help entry where no web browser opens the page.
-    pelmora::QtHelpViewer help;
-    help.ShowIndex();
-    QApplication::setQuitOnLastWindowClosed(true);
-    return app.exec();
-  }
-
-  // Installed for every user and started outside a program folder, it runs in
-  // the player's own folder, made on the first start.
-  std::string problem;
-  const std::string folder = pelmora::ProgramFolderForRun(
-      QDir::current().absolutePath().toStdString(),
-      QCoreApplication::applicationDirPath().toStdString(),
-      [](const char* name) { return std::getenv(name); }, problem);
-  QDir::setCurrent(QString::fromStdString(folder));
-  pelmora::ProgramState state = pelmora::MakeProgramState(folder);
-
-  pelmora::QtMessageBox messages;
-  // One copy at a time runs on a program folder: a second one says which
-  // copy holds it and ends before it reads or writes anything there.
-  pelmora::FileLock folderLock;
-  if (pelmora::Status locked = pelmora::LockProgramFolder(folder, folderLock); !locked) {
-    std::fprintf(stderr, "pelmora: %s\n", locked.reason().c_str());
-    messages.Show(nullptr, locked.reason(), pelmora::kAlreadyRunningCaption, pelmora::kStyleExclamation);
-    return 1;
-  }
-  // Started from the desktop's menu there is no terminal: the player reads
-  // it in a message box before the program opens.
-  if (const std::string startup = pelmora::StartupMessage(problem, folder); !startup.empty()) {
-    std::fprintf(stderr, "pelmora: %s\n", startup.c_str());
-    messages.Show(nullptr, startup, pelmora::kApplicationName, pelmora::kStyleExclamation);
-  }
+// Runs the main window with its services until it is closed; returns the
+// status of the event loop.
+int RunMainWindow(QApplication& app, pelmora::ProgramState& state, pelmora::MessageBox& messages) {
   pelmora::QtFileDialog files;
   pelmora::QtHelpViewer help;
   pelmora::QtProcessingDialog processing;
@@ -128,3 +100,45 @@
   sound.CloseSound();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const RunMode mode = ReadRunMode(argc, argv);
+  if (mode == RunMode::Answered) return 0;
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(pelmora::kApplicationName);
+  QApplication::setApplicationVersion(PELMORA_VERSION);
+
+  if (mode == RunMode::HelpPage) {
+    // The menu's help entry where no web browser opens the page.
+    pelmora::QtHelpViewer help;
+    help.ShowIndex();
+    QApplication::setQuitOnLastWindowClosed(true);
+    return app.exec();
+  }
+
+  // Installed for every user and started outside a program folder, it runs in
+  // the player's own folder, made on the first start.
+  std::string problem;
+  const std::string folder = pelmora::ProgramFolderForRun(
+      QDir::current().absolutePath().toStdString(),
+      QCoreApplication::applicationDirPath().toStdString(),
+      [](const char* name) { return std::getenv(name); }, problem);
+  QDir::setCurrent(QString::fromStdString(folder));
+  pelmora::ProgramState state = pelmora::MakeProgramState(folder);
+
+  pelmora::QtMessageBox messages;
+  // One copy at a time runs on a program folder: a second one says which
+  // copy holds it and ends before it reads or writes anything there.
+  pelmora::FileLock folderLock;
+  if (pelmora::Status locked = pelmora::LockProgramFolder(folder, folderLock); !locked) {
+    TellPlayer(messages, locked.reason(), pelmora::kAlreadyRunningCaption);
+    return 1;
+  }
+  // The player reads it before the program opens.
+  if (const std::string startup = pelmora::StartupMessage(problem, folder); !startup.empty()) {
+    TellPlayer(messages, startup, pelmora::kApplicationName);
+  }
+  return RunMainWindow(app, state, messages);
+}
